RepeatedResourceKeys is meant to catch a PDF that names the same key twice in one resource dictionary, but it can return 0 for a file that has such a repeat. A dictionary that the file gives by reference, such as "/Font 12 0 R", is not examined. One written in place is read only in part when a value holds a string with brackets or escaped parentheses, or a hexadecimal string. Repeats in these cases should be counted too, and an object that several pages share should count once. A check that expects 0 means little while it can skip the faulty dictionary.

RepeatedResourceKeys searches the raw bytes of a PDF for the seven resource kinds, from XObject to Properties, and reads the keys of each dictionary it finds. Its regular expression demands "<<" after the kind, with at most white space between. A resource category written as a reference therefore does not match, and the comment above the function admits this: only dictionaries written in place are examined.

PDF allows both forms, and a writer may choose the indirect one so that several pages can share a dictionary. With "/Font 12 0 R" on the page and an object 12 that holds <</F1 3 0 R /F1 4 0 R>>, the present expression finds nothing to start from in these bytes, and the function returns 0. That is the very fault it exists to find. A print test against a CUPS scheduler expects exactly 0, so a missed dictionary looks the same there as a clean one.

There is a second way to lose a repeat, even in a dictionary written in place. After each key the function calls SkipValue to step over the value, and the loop stops as soon as the next character is not a slash. This stop is right at the closing ">>". It also happens, without any sign, when SkipValue lands in the wrong place, and then the remaining keys go unread.

SkipValue goes wrong on strings. For a dictionary or an array it counts "<<", ">>", "[" and "]" without regard to strings. For a value that is itself a literal string it takes the first ")" as the end, so an escaped or nested parenthesis cuts it short. A hexadecimal string as a direct value has no branch of its own and falls through to the scan for names and numbers, which stops at once, because "<" is a delimiter.

An example shows the effect. Take /Properties <</P0 <</T (a]b)>> /P0 7 0 R>>. At present SkipValue enters the inner dictionary with depth 1, meets the "]" inside the string, brings the depth to 0 and returns the position of "b". The key loop sees a letter instead of a slash and breaks, so the result is 0 although P0 occurs twice. Once the string is stepped over as a unit, the inner dictionary ends at its own ">>", the second P0 is read, and the result is 1.

The hexadecimal case is subtler. In <</T <41>>> the first ">" closes the string and the next two close the dictionary. The present loop pairs the first two, reaches depth 0 one character too early and leaves a stray ">" behind, which ends the key loop as well.

I want one helper, SkipString, that knows both string forms. For "<" it goes to the next ">". For "(" it keeps a depth of its own, because PDF lets balanced parentheses stand unescaped in a literal string, and it passes over the character after a backslash. If the string is never closed, it returns the end of the data, the same answer SkipValue gives for an unclosed dictionary. The present expression for a literal string adds 1 to a failed find, which wraps to 0 and sends the caller back to the start of the data.

SkipValue then uses the helper in two places: where the value itself is a string, and inside the depth loop. In both, the test for "<<" comes first, so a single "<" that gets as far as the new condition can only open a hexadecimal string. Inside the loop the index has to be set to one before the string's end, since the for statement still adds its own step.

For references, the file already has the tool I need. ObjectText returns the text of an object by its number, and Type3Glyphs uses it when the CharProcs dictionary is an object of its own. I follow the same pattern in the expression, with a group that matches either "<<" or a reference whose number is captured. Writing a real cross-reference parser would be far more than a test helper needs.

The key loop has to run on two different texts, the whole file for a dictionary in place and the object's text for a referenced one. So I take it out into RepeatedKeys, which receives the text and the position just after "<<" and returns the number of repeats. Each call starts with a fresh set of keys, which keeps the rule that the same key in two dictionaries is no repeat. ObjectText is defined below the present function, so the public function moves down past it, and the helpers then sit together in one unnamed namespace.

Sharing needs care. If three pages say "/Font 12 0 R" and object 12 repeats one key, the file contains one fault and not three. A set of object numbers already examined makes the result 1, which agrees with the header's promise that a key is counted once per repeat. Dictionaries written in place on three pages are three separate pieces of text and go on being counted separately.

Not every reference after one of these names leads to a dictionary of resources. An image's /ColorSpace may refer to an array, for instance an ICC-based colour space. I therefore look at the first character of the object that is not white space and read keys only if "<<" stands there. If ObjectText finds no such object, it returns an empty string, find_first_not_of gives npos, and the reference adds nothing. An object kept in a compressed stream ends up the same way, which fits the file's stated limit that nothing is decompressed.

The signature stays as it is, and a dictionary in place whose values hold no strings gives the same count as before. A caller can notice a higher number only for a file that really has a repeat in a referenced dictionary or behind a string. The PDFs that the print tests produce are probably free of those, but the test that expects 0 has to be run to confirm it. The comment above the function and the introduction of the file should both say that references are looked up.

Tests should pin down small handwritten files: a referenced font dictionary with one repeated key gives 1, the same object named by two pages still gives 1, and a /ColorSpace that refers to an array gives 0. For strings, the Properties example with (a]b) should give 1, as should variants with an escaped parenthesis and with <41> directly before the closing ">>". A clean dictionary in each form should stay at 0, so that the wider reading is shown not to invent repeats.

@@ -4,7 +4,8 @@
  * renderings loaded into a PageImage, and the PDF's structure is searched directly in the file's
  * bytes. Positions are mostly in millimetres from the paper's top-left corner and are converted to
  * points, pixels or device units where needed. The structure checks decompress nothing, so they
- * see just what the PDF stores as plain text.
+ * see just what the PDF stores as plain text; a dictionary given by reference is looked up by its
+ * object number.
  */
 #include "ytest_printer.h"
 
@@ -286,6 +287,27 @@
     return std::isspace(static_cast<unsigned char>(c)) || std::strchr("()<>[]{}/%", c);
 }
 
+// The end of the string that starts at `at`: a literal one in parentheses or a hexadecimal one in
+// angle brackets. A string that is not closed reaches to the end of the data.
+std::size_t SkipString(const std::string& d, std::size_t at) {
+    if (d[at] == '<') {
+        const std::size_t close = d.find('>', at);
+        return close == std::string::npos ? d.size() : close + 1;
+    }
+    // Balanced parentheses may stand unescaped inside a literal string: "(f(x))" is one string. A
+    // backslash takes the next character with it, so "\)" closes nothing.
+    int depth = 0;
+    for (std::size_t i = at; i < d.size(); ++i) {
+        if (d[i] == '\\')
+            ++i;
+        else if (d[i] == '(')
+            ++depth;
+        else if (d[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return d.size();
+}
+
 // The end of the value that starts at `at`: a dictionary, an array, a string, a name or a
 // number with an optional "G R" of a reference after it.
 std::size_t SkipValue(const std::string& d, std::size_t at) {
@@ -306,12 +328,15 @@
                 depth -= 1;
                 i += d[i] == ']' ? 0 : 1;
                 if (depth == 0) return i + 1;
+            } else if (d[i] == '(' || d[i] == '<') {
+                // Brackets inside a string are text. The loop's own step completes the skip.
+                i = SkipString(d, i) - 1;
             }
         }
         // An unclosed value reaches to the end of the data, which also ends the caller's scan.
         return d.size();
     }
-    if (d[at] == '(') return d.find(')', at) + 1;
+    if (d[at] == '(' || d[at] == '<') return SkipString(d, at);
     // A name's own slash is a delimiter, so it is stepped over before the search for the name's
     // end.
     std::size_t i = at + (d[at] == '/' ? 1 : 0);
@@ -331,40 +356,28 @@
     return i;
 }
 
-} // namespace
-
-// Counts keys that occur again within one resource dictionary: "/Font <</A 1 0 R /A 2 0 R>>" adds
-// 1. The same key in two dictionaries is no repeat, as each match starts a new set. Only
-// dictionaries written in place are examined, not those given by reference.
-int RepeatedResourceKeys(const std::string& pdf) {
-    const std::string d = ReadAll(pdf);
-    static const std::regex kind("/(XObject|Font|ExtGState|Pattern|Shading|ColorSpace|Properties)"
-                                 "\\s*<<");
+// How many keys repeat an earlier one in the dictionary whose entries start at `i`, just after its
+// "<<".
+int RepeatedKeys(const std::string& d, std::size_t i) {
+    std::set<std::string> keys;
     int repeats = 0;
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), kind); it != std::sregex_iterator();
-         ++it) {
-        std::size_t i = static_cast<std::size_t>(it->position() + it->length());
-        std::set<std::string> keys;
-        for (;;) {
-            while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i])))
-                ++i;
-            // The closing ">>" ends the dictionary here, since a key has to start with a slash.
-            if (i >= d.size() || d[i] != '/') break;
-            std::size_t end = i + 1;
-            while (end < d.size() && !IsDelimiter(d[end]))
-                ++end;
-            if (!keys.insert(d.substr(i, end - i)).second) ++repeats;
-            while (end < d.size() && std::isspace(static_cast<unsigned char>(d[end])))
-                ++end;
-            // Skipping the whole value keeps names inside it, such as those of a nested
-            // dictionary, from being taken for keys of this one.
-            i = SkipValue(d, end);
-        }
+    for (;;) {
+        while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i])))
+            ++i;
+        // The closing ">>" ends the dictionary here, since a key has to start with a slash.
+        if (i >= d.size() || d[i] != '/') break;
+        std::size_t end = i + 1;
+        while (end < d.size() && !IsDelimiter(d[end]))
+            ++end;
+        if (!keys.insert(d.substr(i, end - i)).second) ++repeats;
+        while (end < d.size() && std::isspace(static_cast<unsigned char>(d[end])))
+            ++end;
+        // Skipping the whole value keeps names inside it, such as those of a nested dictionary,
+        // from being taken for keys of this one.
+        i = SkipValue(d, end);
     }
     return repeats;
 }
-
-namespace {
 
 // Object `number`'s text after "N 0 obj", to its "endobj"; empty when there is none.
 std::string ObjectText(const std::string& d, const std::string& number) {
@@ -391,6 +404,33 @@
 }
 
 } // namespace
+
+// Counts keys that occur again within one resource dictionary: "/Font <</A 1 0 R /A 2 0 R>>" adds
+// 1. The same key in two dictionaries is no repeat, as each dictionary is read by itself. One given
+// by reference, as in "/Font 12 0 R", is looked up by its number.
+int RepeatedResourceKeys(const std::string& pdf) {
+    const std::string d = ReadAll(pdf);
+    static const std::regex kind("/(XObject|Font|ExtGState|Pattern|Shading|ColorSpace|Properties)"
+                                 "\\s*(<<|(\\d+)\\s+\\d+\\s+R)");
+    std::set<std::string> examined;
+    int repeats = 0;
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), kind); it != std::sregex_iterator();
+         ++it) {
+        if (!(*it)[3].matched) {
+            repeats += RepeatedKeys(d, static_cast<std::size_t>(it->position() + it->length()));
+            continue;
+        }
+        // Several pages can share one object, whose repeats count only once.
+        const std::string number = (*it)[3].str();
+        if (!examined.insert(number).second) continue;
+        const std::string object = ObjectText(d, number);
+        // The object need not be a dictionary: an image's /ColorSpace can refer to an array.
+        const std::size_t begin = object.find_first_not_of(" \t\r\n");
+        if (begin != std::string::npos && object.compare(begin, 2, "<<") == 0)
+            repeats += RepeatedKeys(object, begin + 2);
+    }
+    return repeats;
+}
 
 // Returns the drawing streams of Type 3 fonts' glyphs, as stored, in the order the file names
 // them. A glyph procedure that two fonts share is listed for both.
